The command state tests compare only the board's total of selected holes with a walk through the holes. The number each hole set keeps is not checked, so two sets whose errors cancel out would pass. Holes and sets that are put in, taken out or moved to another board directly are not covered either, although they carry the count that the commands' enabling rests on. The check that idle menus ask nothing compares a number with itself. Please cover these cases and make the idle check meaningful, keeping the existing checks.

The commands that need a selection are enabled from a count and not from a search through the holes. CPcb keeps that count in SelectedCount, and each CHoleSet keeps one of its own and passes its changes on to the board that holds it. The number is therefore right only if every operation that brings, takes or marks a hole adjusts it. These tests exist to compare the kept number with the truth, and Walk supplies that truth by looking at every hole.

The present comparison stops halfway. In the check lambda, pcb.SelectedCount() is compared with Walk(pcb), and Walk runs over all sets and returns one sum. Nothing compares the number a single set keeps with the holes of that set. AnySelected, the other question the board answers from its count, is not compared with the walk either.

A small example shows what slips through. Take two sets with one selected hole each, where a faulty operation leaves the first set's count at 0 and the second's at 2, while the board's count is 2. Today Walk gives 2, the board gives 2 and the line passes. With a comparison per set, the first set reports 0 against a walk of 1 and the second 2 against 1, so both fail, and each message names the step and the index of the set.

Such an error would surface later, when one of those sets leaves the board. The set with a count of 2 would take 2 away, the board would be left at 0 with a selected hole still on it, and clearing the selection would probably be disabled although something is selected. So the per-set number matters to the operator even though no command shows it.

I split Walk in two: one overload counts the selected holes of a set, and the one for the board sums the first over its sets. The board's result stays the same for the same holes, so the other uses of Walk(pcb) need no change. On top of these I put a helper, CheckCounts, that takes a board and a step name and compares the board's count, AnySelected and every set's count with the walks.

CheckCounts could be a method of the fixture that always looks at the document's board. I prefer a free function with the board as a parameter, because the cases I want next involve a second board that no document shows. The check lambda then calls it for the document's board and keeps its two expectations about ID_EDIT_CLEAR_SELECTION and ID_EDIT_DELETE_SELECTED. Nothing the lambda checks today is lost, because the board comparison moves into the helper unchanged.

The set index in the failure message needs some care. The stream operands behind an EXPECT_EQ are evaluated only when the expectation fails, so an increment written inside the message would not run for the sets that pass. The index is therefore advanced in a statement of its own after the expectation.

The second gap is direct traffic. Bands and commands reach the counts only through whatever operations they happen to use, so a mistake in one that they do not use would go unseen. I add a case that works on one new set already on the board. Two holes are made with HOLE_SELECTED and one without, and all three are added, so the count must be 2. Selecting the plain hole twice must give 3 and not 4. Detaching a marked hole gives 2, adding it back gives 3, deleting the plain one gives 2, and emptying the set gives 0.

I state these numbers outright besides calling CheckCounts. The helper only proves that the counts agree with the marks, and it would also pass if an operation wrongly dropped the marks and the count together. The literal values close that hole. They rely on the fixture's board starting with no selected hole, which is probably so because its holes are built from plain coordinates; if it were not, the first expectation would fail at once.

A further case moves a whole set between boards. A set with one selected hole of two joins a board that stands alone, which must then count 1 while the clear command stays disabled, because enabling belongs to the document's board. AppendAll must turn that into 0 on the separate board and 1 on the document's, and the command becomes enabled. A copy must come out with 0, since copied holes are unselected. Hiding the sets must leave the count at 1, because hidden sets are included in it. Removing the last set gives 0, putting it back gives 1, and clearing the selection with the sets still hidden gives 0.

Ownership matters here, because holes and sets are plain pointers. The detached hole goes back into its set, and the removed set goes back onto the board, so both are owned again when the test ends. The plain hole's pointer is not used after DeleteHole. I include model/pcb.h directly, since these cases now build sets and holes themselves and should not depend on the document's header for them.

The third weakness is the opening of the menu test. It reads Requests() into before and on the next line expects Requests() to equal before, with nothing in between. If the counter stands at 5, this compares 5 with 5, whatever the program does when idle. I put real but harmless activity between the two reads: asking whether two commands are enabled, painting the view, and moving the mouse with no button down. If painting asked the menus once, the new comparison would be 6 against 5 and would fail, while today's would still pass.

Those activities are safe to pin down because the requests are meant to follow a command, a notice to the views, a released mouse button or a closed dialog, and none of these happens there. I leave the released button out, since the test drives the view directly and the request may well come from the window around it. What remains is to bring the comment at the top of the file in line with the wider scope, as it speaks only of the board's count through bands and edit commands.

@@ -1,5 +1,6 @@
-// What the commands' enabling depends on, as the operator changes it: the board's count of
-// selected holes through band selections and edit commands, and the requests that make the
+// What the commands' enabling depends on, as the operator changes it: the counts of selected
+// holes that the board and each of its sets keep, through band selections, edit commands, and
+// holes and sets that come and go; and the requests that make the
 // menus and toolbar ask again (after a command, an update of the views, a closed dialog, sheet or
 // message), with none while nothing happens.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/settings_sheet.h"
 #include "document/tebo_doc.h"
 #include "model/drill_set.h"
+#include "model/pcb.h"
 #include "model/settings.h"
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -25,11 +27,27 @@
 using test::ViewProgram;
 using test::ViewSet;
 
+std::size_t Walk(const CHoleSet& set) {
+    std::size_t n = 0;
+    for (const CHole* h : set) n += h->IsSelected();
+    return n;
+}
+
 std::size_t Walk(const CPcb& pcb) {
     std::size_t n = 0;
-    for (const CHoleSet* s : pcb)
-        for (const CHole* h : *s) n += h->IsSelected();
+    for (const CHoleSet* s : pcb) n += Walk(*s);
     return n;
+}
+
+// The counts that a board and each of its sets keep, against the holes themselves.
+void CheckCounts(const CPcb& pcb, const char* step) {
+    EXPECT_EQ(pcb.SelectedCount(), Walk(pcb)) << step;
+    EXPECT_EQ(pcb.AnySelected(), Walk(pcb) != 0) << step;
+    int index = 0;
+    for (const CHoleSet* s : pcb) {
+        EXPECT_EQ(s->SelectedCount(), Walk(*s)) << step << ", set " << index;
+        ++index;
+    }
 }
 
 class CommandState : public ::testing::Test {
@@ -67,7 +85,7 @@
 TEST_F(CommandState, TheSelectionCountFollowsBandsAndEditCommands) {
     CPcb& pcb = p.Board();
     const auto check = [&](const char* step) {
-        EXPECT_EQ(pcb.SelectedCount(), Walk(pcb)) << step;
+        CheckCounts(pcb, step);
         EXPECT_EQ(Enabled(ID_EDIT_CLEAR_SELECTION), Walk(pcb) != 0) << step;
         EXPECT_EQ(Enabled(ID_EDIT_DELETE_SELECTED), Walk(pcb) != 0) << step;
     };
@@ -99,9 +117,75 @@
     check("emptied");
 }
 
+TEST_F(CommandState, TheSelectionCountFollowsHolesPutIntoASetAndTakenOut) {
+    CPcb& pcb = p.Board();
+    auto* set = new CHoleSet(2);
+    pcb.AddTail(set);
+    auto* marked = new CHole(10, 20, HOLE_SELECTED);
+    auto* plain = new CHole(30, 40);
+    set->AddTail(marked);
+    set->AddTail(plain);
+    set->AddTail(new CHole(50, 60, HOLE_SELECTED));
+    CheckCounts(pcb, "two holes came selected");
+    EXPECT_EQ(pcb.SelectedCount(), 2u);
+    EXPECT_TRUE(Enabled(ID_EDIT_CLEAR_SELECTION));
+    set->SelectHole(plain, true);
+    set->SelectHole(plain, true);  // selected already: counted once
+    CheckCounts(pcb, "the third selected");
+    EXPECT_EQ(pcb.SelectedCount(), 3u);
+    set->DetachHole(marked);
+    CheckCounts(pcb, "a selected hole detached");
+    EXPECT_EQ(pcb.SelectedCount(), 2u);
+    set->AddTail(marked);  // it comes back with its mark
+    EXPECT_EQ(pcb.SelectedCount(), 3u);
+    set->DeleteHole(plain);
+    CheckCounts(pcb, "a selected hole deleted");
+    EXPECT_EQ(pcb.SelectedCount(), 2u);
+    set->DeleteAllHoles();
+    CheckCounts(pcb, "the set emptied");
+    EXPECT_EQ(pcb.SelectedCount(), 0u);
+    EXPECT_FALSE(Enabled(ID_EDIT_CLEAR_SELECTION));
+}
+
+TEST_F(CommandState, TheSelectionCountFollowsSetsFromBoardToBoard) {
+    CPcb& pcb = p.Board();
+    CPcb other;
+    auto* set = new CHoleSet(2);
+    set->AddTail(new CHole(10, 20, HOLE_SELECTED));
+    set->AddTail(new CHole(30, 40));
+    other.AddTail(set);
+    CheckCounts(other, "a set joined the other board");
+    EXPECT_EQ(other.SelectedCount(), 1u);
+    EXPECT_FALSE(Enabled(ID_EDIT_CLEAR_SELECTION));  // not the document's board
+    pcb.AppendAll(other);
+    CheckCounts(pcb, "the set moved over");
+    EXPECT_EQ(other.SelectedCount(), 0u);
+    EXPECT_EQ(pcb.SelectedCount(), 1u);
+    EXPECT_TRUE(Enabled(ID_EDIT_CLEAR_SELECTION));
+    other.CopyFrom(pcb);  // a copy is unselected
+    CheckCounts(other, "copied");
+    EXPECT_EQ(other.SelectedCount(), 0u);
+    pcb.HideAllSets();  // hidden holes stay selected
+    EXPECT_EQ(pcb.SelectedCount(), 1u);
+    ASSERT_EQ(pcb.RemoveTail(), set);
+    CheckCounts(pcb, "the set removed");
+    EXPECT_EQ(pcb.SelectedCount(), 0u);
+    pcb.AddTail(set);  // the board owns it again
+    EXPECT_EQ(pcb.SelectedCount(), 1u);
+    pcb.ClearSelection(false);
+    CheckCounts(pcb, "cleared while hidden");
+    EXPECT_EQ(pcb.SelectedCount(), 0u);
+}
+
 TEST_F(CommandState, TheMenusAskAgainAfterEachChangeAndNeverOtherwise) {
     int before = Requests();
-    EXPECT_EQ(Requests(), before);  // nothing happened, nothing asked
+    // asking for the states, painting and moving the mouse change nothing they depend on
+    EXPECT_FALSE(Enabled(ID_EDIT_CLEAR_SELECTION));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    test::RasterSurface surface(800, 600);
+    p.Paint(surface);
+    p.View().OnMouseMove(0, {50, 50});
+    EXPECT_EQ(Requests(), before);
 
     // a command that runs asks, one that is disabled does not
     EXPECT_TRUE(p.App().DoCommand(ID_ZOOM_IN));
